The installed-program tests depend on the environment they are started from. With DESTDIR set, `cmake --install` puts the files outside the temporary prefix where the tests look for them. Commands run through `shell` take over the caller's locale, so a German desktop can change the decimal separator and the system messages. Where SIGPIPE is ignored, as in some service managers, the out-of-memory test also captures a broken-pipe complaint from `yes`. These settings should no longer affect the results, and tests should pin down the DESTDIR and locale cases, because such failures say nothing about the program.

These tests are meant to judge the installed program, yet three things from the calling environment can decide their outcome. DESTDIR reaches the install, the locale variables reach commands started through `shell`, and the disposition of SIGPIPE reaches the pipeline in `RunningOutOfMemoryIsAnError`. In each case a correct program can fail its test, and the failure message points in the wrong direction.

The install is the most drastic case. `SetUpTestSuite` builds a `cmake --install` command with `--prefix` and hands it to `std::system`, which passes on the whole environment. CMake puts DESTDIR in front of every absolute destination. If the prefix is /tmp/p and the caller has DESTDIR=/tmp/stage, the files land below /tmp/stage/tmp/p. CMake still exits with 0, so `installStatus` looks healthy, while `binary()` names a path under /tmp/p where nothing has been installed.

I clear the variable in the shell command itself by starting it with `unset DESTDIR;`. With the same values, the files then go to /tmp/p. `unset` is harmless when the variable does not exist, and the status of the command line is still that of cmake, since cmake is the last command in it. Calling `unsetenv` in the test process would also work, but it would change the environment for everything that follows, whereas the shell prefix affects only this one command. `env -u` would be another way, but that option is less portable than `unset`.

The locale problem lies in `shell`. It starts `sh -c` with no locale setting, so the program sees whatever LC_ALL, LC_MESSAGES or LANG the developer has. The tests that use `shell` probably compare messages such as the one for a full disk word for word, and the C library translates such texts when the program adopts a locale that has a message catalogue. On a German desktop the expected English text could therefore be missing, although the program has done everything right.

The new command is `env LC_ALL=C sh -c` followed by the quoted line. LC_ALL overrides the other locale variables, so setting this one is enough. I put it outside the inner shell rather than into `line`, because then the inner shell, the program and any helper in a pipeline all inherit the same value. The quoting of `line` and the place where `$WERTE` is expanded do not change. A locale parameter for `shell` would be possible, but its callers need only fixed messages, so a parameter would add a choice that nobody makes.

The third case is subtler. In `yes '0 0' | "$WERTE"`, the program ends first and `yes` is left writing into a closed pipe. Normally SIGPIPE kills `yes` silently. An ignored signal stays ignored across exec, however, and systemd, for example, starts services with SIGPIPE ignored by default. Then the write fails with EPIPE and `yes` prints a complaint to standard error, which `shell` collects for the whole parenthesised command. The test probably compares that text exactly with the program's own message, so the additional line would break it.

Sending the standard error of `yes` to /dev/null solves this at the source. The redirection belongs to `yes` alone, so everything the program writes is still captured, and no check on the program becomes weaker. Searching the captured text for the expected message would also tolerate the complaint, but it would equally tolerate unwanted output from the program, so I prefer to keep an exact comparison meaningful. The exit status is not affected, because the pipeline returns the status of its last command.

To test the first two cases I need to put values into the environment of the test process, since that is where a real caller's settings would be. A variable left behind would disturb later tests in the same process, so a small scoped class, `ScopedVariable`, sets the value and restores the former state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, hence the `wasSet` flag. It also copies the old value into a string before calling `setenv`, because the pointer from `getenv` may not survive that call.

The DESTDIR test has to run the install again, so the command moves into a static function `install` that returns the status, and `SetUpTestSuite` stores that result as before. The second run goes into the same prefix and overwrites the same log, which is fine because both runs install the same files. The comment on the log needs a small correction, since the prefix is missing only the first time.

In that test I do not check that the binary exists, because the suite setup has already installed it, so the check would pass either way. What separates the two behaviours is the staging directory. With DESTDIR set to `prefix / "staging"`, the present command would create that directory and fill it, while the new one leaves it absent. I leave the existing installation in place, so that a failure here does not drag down the tests that run afterwards.

For the locale I do not want the new test to rely on translated system messages. German texts come from a catalogue that may not be installed, and then the test would pass even with the fault present. The decimal separator is a better witness. With LC_ALL=de_DE.UTF-8 and LOCPATH pointing at `NECK_LOCALE_DIR`, the present `shell` probably yields a report with `2,1470588235294117` for `ys`. With LC_ALL fixed to C, the report contains `2.1470588235294117`. Since `shell` returns an empty `out`, the command sends the report to a file, and the test reads it with `contentsOf`.

I leave the SIGPIPE case without a test of its own. Reproducing it would mean a second run that fills several hundred megabytes of address space, which is a high price for checking a redirection of `yes`. A comment beside the command explains why the redirection is there, so that nobody takes it for an attempt to hide output of the program.

@@ -25,7 +25,8 @@
 // of each test stops it if the install failed, then writes a fresh input file. Tests go through
 // run, which captures both streams, or through shell, where the command chooses its own
 // redirections and only standard error is kept. Both overwrite the same capture files, so their
-// contents are read back before the call returns.
+// contents are read back before the call returns. The caller's locale and staging directory must
+// not decide the results, so the commands themselves settle both.
 std::string contentsOf(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -51,6 +52,36 @@
     std::string err;
 };
 
+// Sets an environment variable of this process, which the commands started here inherit, and puts
+// the former state back at the end of the scope, so that later tests do not see the value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string &variable, const std::string &value) : name(variable)
+    {
+        // The old value is copied, because setenv may invalidate what getenv returned.
+        if (const char *old = std::getenv(name.c_str())) {
+            wasSet = true;
+            former = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), former.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name;
+    std::string former;
+    bool wasSet = false;
+};
+
 class InstalledProgram : public testing::Test
 {
 protected:
@@ -60,13 +91,20 @@
         // Process ids are reused, so a directory left by an earlier run could bear the same name
         // and hide a file that is no longer installed.
         fs::remove_all(prefix);
+        installStatus = install();
+    }
+    // Installs the program into the prefix and returns the status from std::system.
+    static int install()
+    {
+        // cmake puts DESTDIR in front of the prefix, so a value left in the caller's environment
+        // would send the files elsewhere while the install still succeeds.
         // The log lies beside the prefix, not in it: the shell opens it before cmake runs, when
-        // the prefix does not exist yet.
-        const std::string install = quoted(NECK_CMAKE_COMMAND) + " --install " +
-                                    quoted(NECK_BUILD_DIR) + " --prefix " + quoted(prefix) +
-                                    " --component n-eck-werte > " +
-                                    quoted(prefix.string() + ".log") + " 2>&1";
-        installStatus = std::system(install.c_str());
+        // the prefix does not exist yet the first time.
+        const std::string command =
+            "unset DESTDIR; " + quoted(NECK_CMAKE_COMMAND) + " --install " +
+            quoted(NECK_BUILD_DIR) + " --prefix " + quoted(prefix) +
+            " --component n-eck-werte > " + quoted(prefix.string() + ".log") + " 2>&1";
+        return std::system(command.c_str());
     }
     static void TearDownTestSuite()
     {
@@ -108,7 +146,9 @@
         // only by the inner one, where it is set.
         const std::string line =
             "WERTE=" + quoted(binary().string()) + "; (" + command + ") 2> " + quoted(err.string());
-        const int status = std::system(("sh -c " + quoted(line)).c_str());
+        // System messages follow the locale and are compared word for word, so LC_ALL is fixed
+        // for the inner shell and everything it starts.
+        const int status = std::system(("env LC_ALL=C sh -c " + quoted(line)).c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", contentsOf(err)};
     }
     static fs::path binary() { return prefix / NECK_INSTALL_BINDIR / "n-eck-werte"; }
@@ -130,6 +170,14 @@
     EXPECT_EQ(contentsOf(manual).rfind(".TH N-ECK-WERTE 1", 0), 0u);
 }
 
+TEST_F(InstalledProgram, InstallIgnoresTheStagingDirectoryOfTheCaller)
+{
+    const fs::path staging = prefix / "staging";
+    const ScopedVariable destdir("DESTDIR", staging.string());
+    ASSERT_EQ(install(), 0) << contentsOf(prefix.string() + ".log");
+    EXPECT_FALSE(fs::exists(staging));
+}
+
 TEST_F(InstalledProgram, ReportsAFileWithThePointInTheCLocale)
 {
     const Outcome r = run(quoted(input.string()));
@@ -150,6 +198,19 @@
     // The machine-readable forms keep their point in every locale.
     const Outcome json = run("--format json " + quoted(input.string()), "de_DE.UTF-8");
     EXPECT_NE(json.out.find("\"ys\": 2.1470588235294117,"), std::string::npos) << json.out;
+}
+
+TEST_F(InstalledProgram, ShellIgnoresTheLocaleOfTheCaller)
+{
+    // The decimal separator shows the locale even where no German system messages are installed.
+    const ScopedVariable locales("LOCPATH", NECK_LOCALE_DIR);
+    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+    const fs::path report = prefix / "report.txt";
+    const Outcome r =
+        shell("\"$WERTE\" " + quoted(input.string()) + " > " + quoted(report.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = contentsOf(report);
+    EXPECT_NE(text.find("ys        =   2.1470588235294117 "), std::string::npos) << text;
 }
 
 TEST_F(InstalledProgram, FailsWithAMessageAndNoResult)
@@ -214,7 +275,9 @@
 #else
     // Four hundred megabytes of address space hold some eight million corners, not the
     // sixteen million that the endless input would bring.
-    const Outcome r = shell("ulimit -v 400000; yes '0 0' | \"$WERTE\" > /dev/null");
+    // Where the caller ignores SIGPIPE, yes outlives the program and complains about the broken
+    // pipe; only the messages of the program itself belong in the captured standard error.
+    const Outcome r = shell("ulimit -v 400000; yes '0 0' 2> /dev/null | \"$WERTE\" > /dev/null");
     // A pipeline returns the status of its last command, so this is the program's own status,
     // whatever becomes of yes.
     EXPECT_EQ(r.status, 1);
